The notification service tests follow a single reminder closely, but where several wait at once they only count them. Nothing checks which one is next, what stays waiting after one is shown or dropped, or whether reminders due together are all shown. A fault there would silently lose a client's meeting notice. Please cover these situations, including after a restart. Also cover a sooner reminder scheduled while the timer waits for a later one, a repeated meeting with changed notes, and a refused meeting beside a waiting one. Existing checks must stay.

The service keeps a schedule, which is a list, yet the present tests mostly treat it as a slot for one reminder. The first test schedules one meeting and follows it through a restart to its notice. The timer test, the test of future reminders and the test of missed reminders also have at most one reminder waiting. The test that repeats a meeting does leave two reminders, but the only thing it asks about them is the count.

A count says little about a schedule. If `msecsUntilNextReminder()` answered for the most recently scheduled reminder and not the earliest, a test with one reminder would pass, because the two are then the same. If `processDueReminders()` cleared the whole schedule after showing a notice, the first test would pass too, because it expects zero meeting reminders afterwards. Each of those faults would cost a user a notice without any message.

So I want cases in which several reminders wait together and the checks name the one that matters. The payload suits this, because the first test already pins its form: the kind, the client id and the start of the meeting in milliseconds since 1970. A small `meetingPayload()` function builds that text from a client id and a meeting time. The fixture gets `shownPayloads()`, so one comparison states which notices appeared and in what order. The literal payload in the first test stays, so the format is still pinned independently of the helper.

The calls need shortening before more of them are written. Scheduling currently takes a `runTask` around `scheduleClientMeetingReminder` with four arguments, and moving time takes `setNow()` followed by `processDueReminders()`. I put these behind `scheduleMeeting()` and `processAt()` in the fixture. `scheduleMeeting()` returns the service's own answer, so a test can still assert that a reminder is accepted or turned down.

The running clock of the timer test moves into `runClockFrom()`, because a second timer test needs it. The lambda still copies both the start and the `QElapsedTimer`, so it doesn't depend on local variables that are gone once the helper returns. The existing timer test keeps its name, its meeting 24 hours and 300 ms ahead, and its checks.

For the question of which reminder is next, I schedule meetings at 09:00 on 6, 4 and 5 March, in that order. Each reminder falls 24 hours earlier, so from 08:00 on 1 March they are 97, 49 and 73 hours away. The expected answer is 97 hours after the first call, 49 after the second, and still 49 after the third. An implementation that looks only at the latest call would say 73 at the end, and one that looks only at the first would stay at 97. The check is repeated after `restart()`, because the order of entries in the file should not matter either. The same test starts from an empty schedule, where the header promises no value at all.

For what goes on waiting, I use two meetings, at 10:00 on 3 March and at 15:00 on 4 March, with the later one scheduled first. Processing at 10:00 on 2 March must show only the first payload and leave 29 hours until the second reminder. Calling `processDueReminders()` again at the same moment must add nothing. After a restart one meeting reminder must remain, and it must be shown at 15:00 on 3 March. This pins both halves of the removal: the shown entry goes, and the other one stays in the file.

Reminders due at the same moment need a different setup. I write them with `ReminderScheduleStore::save()`, since that also allows invoice and financial year payloads, which the meeting call does not produce. Two entries are due at 09:00 on 2 March and a third one minute later. At 09:00 both must appear with their stored title and body, and the third must still be 60 seconds away. The headers promise no order between reminders due together, so I sort the payloads before comparing them.

The timer has a risk of its own. If it is armed for a reminder an hour away and a sooner one is then scheduled, it has to be set again, otherwise the sooner notice comes an hour late. The existing timer test calls `restart()` after scheduling, so the timer there starts with the schedule already complete. My case restarts first, lets the clock run, and then schedules a reminder an hour away followed by one 500 ms from the start. It waits up to 3 seconds for a notice, and this must be the sooner one, with the other still waiting.

A repeated meeting is another place where counting falls short. The present loop would give a total of two even if the service kept the old entry and ignored the new one. I therefore schedule the same meeting twice with different notes and expect a single notice that carries the second text. The comment on `NotificationId` says that scheduling again for the same subject replaces the earlier reminder, so this follows from the stated contract. In the loop itself, the result of each call is now expected to be true, where today it is discarded.

The test of future reminders gains the opposite case. Once a reminder 60 seconds away is waiting, a meeting one hour from now is turned down, since its reminder would lie 23 hours in the past. The count must then still be one and the wait still 60 seconds. That shows that a refusal has no side effect on what is already scheduled.

Dropping a missed reminder deserves the same treatment. The present test has only the missed one, so a service that threw away the whole schedule would pass it. I leave that test's checks alone and add a case with a second meeting on 10 March. At 10:01 on 3 March the missed reminder disappears unseen, and the other is six days less one minute away. It must then be shown at 10:00 on 9 March.

There are things I deliberately do not pin. The headers do not say how late a reminder may be and still be shown, so no case processes a reminder that is, say, half an hour late. In the new cases that use a fixed clock, each notice is expected at its exact moment, which the first test already establishes as due. I also leave aside what happens to a due reminder when no presenter is set, because the header only says that showing fails.

Nothing in the service has to change, and I expect these cases to pass with it as it stands, although that still has to be confirmed by building and running them. The comment at the top of the file says that only one test relies on the service's own timer, which stops being true, so it needs rewording. It should also mention `processAt()` and say what the cases with several reminders are for.

@@ -1,9 +1,10 @@
 /*
  * Follows reminders from scheduling through the schedule file to the notice shown. The service is
  * static, so the fixture gives it a temporary data folder, a settable clock and a presenter that
- * collects notices, and takes all three away again. Tests move time with setNow() and then call
- * processDueReminders(), except one that leaves the work to the service's own timer. restart()
- * shows what survives in the file alone.
+ * collects notices, and takes all three away again. Tests move time with setNow() or processAt(),
+ * except those that let the clock run and leave the work to the service's own timer. restart()
+ * shows what survives in the file alone. Several reminders can wait together, so some tests check
+ * which of them is next, which are shown and which go on waiting.
  */
 #include "app/core/app_data_folder.h"
 #include "app/core/app_exception.h"
@@ -35,6 +36,14 @@
     return QDateTime(QDate(2027, 3, day), QTime(hour, minute), kJohannesburg);
 }
 
+constexpr qint64 kHourMsecs = 60 * 60 * 1000;
+
+// The payload of a meeting's notice: the client and the start of the meeting.
+QString meetingPayload(const QString &clientId, const QDateTime &meeting)
+{
+    return QStringLiteral("meeting:%1:%2").arg(clientId).arg(meeting.toMSecsSinceEpoch());
+}
+
 class NotificationServiceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +73,29 @@
         Clock::setNow([moment] { return moment; });
     }
 
+    // Moves the clock to the moment and does there what the service's timer does when it wakes.
+    void processAt(const QDateTime &moment)
+    {
+        setNow(moment);
+        NotificationService::processDueReminders();
+    }
+
+    // Lets the clock run in real time from the given moment, for the tests of the timer.
+    void runClockFrom(const QDateTime &start)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Both values are copied into the lambda, and the copied timer keeps its starting point.
+        Clock::setNow([start, elapsed] { return start.addMSecs(elapsed.elapsed()); });
+    }
+
+    // The service's own answer: false when it turns the reminder down.
+    bool scheduleMeeting(const QString &clientId, const QString &clientName, const QDateTime &meeting,
+                         const QString &notes = {})
+    {
+        return runTask(NotificationService::scheduleClientMeetingReminder(clientId, clientName, meeting, notes));
+    }
+
     // A new process over the same schedule file.
     void restart()
     {
@@ -74,6 +106,15 @@
     }
 
     NotificationSummary summary() { return runTask(NotificationService::getReminderSummary()); }
+
+    // In the order in which the notices were shown.
+    QStringList shownPayloads() const
+    {
+        QStringList payloads;
+        for (const DesktopNotice &notice : shown)
+            payloads.append(notice.payload);
+        return payloads;
+    }
 
     QTemporaryDir folder;
     QList<DesktopNotice> shown;
@@ -97,13 +138,11 @@
     EXPECT_TRUE(stored.contains("2027-03-02T10:00:00.000")) << stored.constData();
     EXPECT_TRUE(stored.contains("Africa/Johannesburg"));
 
-    setNow(sast(2, 9, 59));
-    NotificationService::processDueReminders();
+    processAt(sast(2, 9, 59));
     EXPECT_TRUE(shown.isEmpty());
 
     // A reminder counts as due at its exact moment; one minute earlier it was still held back.
-    setNow(sast(2, 10));
-    NotificationService::processDueReminders();
+    processAt(sast(2, 10));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].id, 1413298862) << "the same id in every run";
     EXPECT_EQ(shown[0].title, QStringLiteral("Client meeting reminder"));
@@ -118,14 +157,50 @@
     EXPECT_EQ(summary().meetingReminders, 0);
 }
 
+TEST_F(NotificationServiceTest, TheEarliestReminderIsNextInWhateverOrderTheyWereScheduled)
+{
+    restart();
+    EXPECT_FALSE(NotificationService::msecsUntilNextReminder().has_value()) << "nothing waits yet";
+
+    // The reminders fall at 09:00 on 5, 3 and 4 March: 97, 49 and 73 hours from now.
+    ASSERT_TRUE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("N"), sast(6, 9)));
+    EXPECT_EQ(NotificationService::msecsUntilNextReminder(), 97 * kHourMsecs);
+    ASSERT_TRUE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("N"), sast(4, 9)));
+    EXPECT_EQ(NotificationService::msecsUntilNextReminder(), 49 * kHourMsecs);
+    ASSERT_TRUE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("N"), sast(5, 9)));
+    EXPECT_EQ(NotificationService::msecsUntilNextReminder(), 49 * kHourMsecs);
+
+    restart();
+    EXPECT_EQ(summary().meetingReminders, 3);
+    EXPECT_EQ(NotificationService::msecsUntilNextReminder(), 49 * kHourMsecs);
+}
+
+TEST_F(NotificationServiceTest, EachReminderIsShownAtItsOwnMomentWhileTheOtherWaits)
+{
+    const QDateTime first = sast(3, 10);
+    const QDateTime second = sast(4, 15);
+    ASSERT_TRUE(scheduleMeeting(QStringLiteral("b"), QStringLiteral("N"), second));
+    ASSERT_TRUE(scheduleMeeting(QStringLiteral("a"), QStringLiteral("N"), first));
+
+    processAt(sast(2, 10));
+    EXPECT_EQ(shownPayloads(), QStringList{meetingPayload(QStringLiteral("a"), first)});
+    EXPECT_EQ(NotificationService::msecsUntilNextReminder(), 29 * kHourMsecs);
+    NotificationService::processDueReminders();
+    EXPECT_EQ(shown.size(), 1) << "the same moment shows nothing twice";
+
+    // The file has lost the shown reminder and kept the other one.
+    restart();
+    EXPECT_EQ(summary().meetingReminders, 1);
+    processAt(sast(3, 15));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].payload, meetingPayload(QStringLiteral("b"), second));
+    EXPECT_FALSE(NotificationService::msecsUntilNextReminder().has_value());
+}
+
 TEST_F(NotificationServiceTest, TheTimerShowsTheReminderWhenItsMomentComes)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
     const QDateTime start = sast(1, 8);
-    // This clock runs in real time from 08:00. Both values are copied into the lambda, and the
-    // copied timer keeps its starting point.
-    Clock::setNow([start, elapsed] { return start.addMSecs(elapsed.elapsed()); });
+    runClockFrom(start);
     // A meeting 24 hours and 300 ms ahead puts the reminder 300 ms from the start. Nobody calls
     // processDueReminders() here, so the notice must come from the timer.
     ASSERT_TRUE(runTask(NotificationService::scheduleClientMeetingReminder(
@@ -136,18 +211,37 @@
     EXPECT_EQ(shown[0].body, QStringLiteral("Meeting with Bongani tomorrow."));
 }
 
+TEST_F(NotificationServiceTest, TheTimerTurnsToASoonerReminderScheduledLater)
+{
+    // The service is already running when the reminders arrive, unlike in the test above.
+    restart();
+    const QDateTime start = sast(1, 8);
+    const QDateTime sooner = start.addSecs(24 * 60 * 60).addMSecs(500);
+    runClockFrom(start);
+    // The timer first waits for a reminder an hour away and must then wake for the sooner one.
+    ASSERT_TRUE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("N"), start.addSecs(25 * 60 * 60)));
+    ASSERT_TRUE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("N"), sooner));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, 3000));
+    EXPECT_EQ(shownPayloads(), QStringList{meetingPayload(QStringLiteral("c"), sooner)});
+    EXPECT_EQ(summary().meetingReminders, 1);
+}
+
 TEST_F(NotificationServiceTest, OnlyRemindersStillInTheFutureAreScheduled)
 {
     const QDateTime now = Clock::now();
     // Exactly 24 hours ahead puts the reminder at the present moment, which no longer counts as
     // the future, so nothing is stored.
-    EXPECT_FALSE(runTask(NotificationService::scheduleClientMeetingReminder(
-        QStringLiteral("c"), QStringLiteral("N"), now.addSecs(24 * 60 * 60), {})));
+    EXPECT_FALSE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("N"), now.addSecs(24 * 60 * 60)));
     EXPECT_EQ(summary().meetingReminders, 0);
 
     // One minute more leaves the reminder 60 seconds away, and it is accepted.
-    EXPECT_TRUE(runTask(NotificationService::scheduleClientMeetingReminder(
-        QStringLiteral("c"), QStringLiteral("N"), now.addSecs(24 * 60 * 60 + 60), QStringLiteral("   "))));
+    EXPECT_TRUE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("N"), now.addSecs(24 * 60 * 60 + 60),
+                                QStringLiteral("   ")));
+    EXPECT_EQ(NotificationService::msecsUntilNextReminder(), 60 * 1000);
+
+    // A meeting only an hour away is turned down too, and the waiting reminder is left alone.
+    EXPECT_FALSE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("N"), now.addSecs(60 * 60)));
+    EXPECT_EQ(summary().meetingReminders, 1);
     EXPECT_EQ(NotificationService::msecsUntilNextReminder(), 60 * 1000);
 }
 
@@ -157,8 +251,7 @@
     // Three calls for two different times: the repeated one replaces its own entry, and the one an
     // hour later adds a second.
     for (const QDateTime &time : {meeting, meeting, meeting.addSecs(3600)})
-        runTask(NotificationService::scheduleClientMeetingReminder(QStringLiteral("client-1"), QStringLiteral("A"),
-                                                                   time, {}));
+        EXPECT_TRUE(scheduleMeeting(QStringLiteral("client-1"), QStringLiteral("A"), time));
     EXPECT_EQ(summary().meetingReminders, 2);
     // Literal values pin the function, since an id must stay the same from run to run. The second
     // one is also the id of the companion notice tested below.
@@ -166,15 +259,42 @@
     EXPECT_EQ(NotificationId::fromText(QStringLiteral("companion:item-9")), 1883110320);
 }
 
+TEST_F(NotificationServiceTest, ARepeatedMeetingIsShownOnceWithItsLatestNotes)
+{
+    const QDateTime meeting = sast(5, 9);
+    ASSERT_TRUE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("N"), meeting, QStringLiteral("Bring the plans")));
+    ASSERT_TRUE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("N"), meeting, QStringLiteral("Bring the keys")));
+    processAt(sast(4, 9));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].body, QStringLiteral("Meeting with N tomorrow. Bring the keys"));
+}
+
 TEST_F(NotificationServiceTest, ARemindersMissedLongAgoIsDroppedUnseen)
 {
-    runTask(NotificationService::scheduleClientMeetingReminder(QStringLiteral("c"), QStringLiteral("A"), sast(3, 10), {}));
+    ASSERT_TRUE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("A"), sast(3, 10)));
     setNow(sast(3, 10, 1)); // the program was closed for more than a day after the reminder was due
     restart();
     NotificationService::processDueReminders();
     EXPECT_TRUE(shown.isEmpty());
     // The late reminder leaves the schedule as well, so it isn't examined again at the next start.
     EXPECT_EQ(summary().meetingReminders, 0);
+}
+
+TEST_F(NotificationServiceTest, DroppingAMissedReminderKeepsTheOneStillAhead)
+{
+    const QDateTime ahead = sast(10, 10);
+    ASSERT_TRUE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("N"), sast(3, 10)));
+    ASSERT_TRUE(scheduleMeeting(QStringLiteral("c"), QStringLiteral("N"), ahead));
+    setNow(sast(3, 10, 1));
+    restart();
+    NotificationService::processDueReminders();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(summary().meetingReminders, 1);
+    // Six days less the minute that has passed since 10:00.
+    EXPECT_EQ(NotificationService::msecsUntilNextReminder(), 6 * 24 * kHourMsecs - 60 * 1000);
+
+    processAt(sast(9, 10));
+    EXPECT_EQ(shownPayloads(), QStringList{meetingPayload(QStringLiteral("c"), ahead)});
 }
 
 TEST_F(NotificationServiceTest, TheSummaryCountsPendingRemindersByTheirPayload)
@@ -204,6 +324,33 @@
     EXPECT_EQ(none.invoiceReminders + none.financialYearReminders + none.meetingReminders, 0);
 }
 
+TEST_F(NotificationServiceTest, RemindersDueAtTheSameMomentAreAllShown)
+{
+    QList<ScheduledReminder> pending;
+    const auto add = [&pending](int id, const QString &payload, const QTime &time) {
+        pending.append(ScheduledReminder{id, QStringLiteral("Title"), QStringLiteral("Body"), payload,
+                                         QDate(2027, 3, 2), time, kJohannesburg.id()});
+    };
+    add(1, QStringLiteral("invoice:inv-1"), QTime(9, 0));
+    add(2, QStringLiteral("meeting:c:1"), QTime(9, 1));
+    add(3, QStringLiteral("financial_year:2027"), QTime(9, 0));
+    ReminderScheduleStore::save(ReminderScheduleStore::defaultPath(), pending);
+    restart();
+
+    processAt(sast(2, 9));
+    // No order is promised between reminders of the same moment.
+    QStringList payloads = shownPayloads();
+    payloads.sort();
+    const QStringList expected{QStringLiteral("financial_year:2027"), QStringLiteral("invoice:inv-1")};
+    EXPECT_EQ(payloads, expected);
+    for (const DesktopNotice &notice : std::as_const(shown)) {
+        EXPECT_EQ(notice.title, QStringLiteral("Title"));
+        EXPECT_EQ(notice.body, QStringLiteral("Body"));
+    }
+    EXPECT_EQ(summary().meetingReminders, 1);
+    EXPECT_EQ(NotificationService::msecsUntilNextReminder(), 60 * 1000);
+}
+
 TEST_F(NotificationServiceTest, CompanionActivityIsShownAtOnceOrFailsWithoutAPresenter)
 {
     runTask(NotificationService::showCompanionActivityNotification(QStringLiteral("Sipho logged an expense"),
